The tests of `vg_font_list_parse` in `VgFontList` cover long lists and a cut lead byte, but say nothing about where an ordinary short list puts its characters. We need direct checks of the row and column given to characters around CR LF, a lone CR, a lone LF, single bytes, a repeated character and a leading full-width space. The tests should also confirm that the map holds no stray entries, that pages A and B of `vg_font26` keep their own places, that releasing the sheets leaves a place intact, and that a list ending in two NULs is refused. A misplaced character draws the wrong glyph.

The glyph map is what turns a Shift-JIS code into a cell of a sheet: the index is the lead byte plus 256 times the trail byte, and the value is the row times 256 plus the column. If the parse is off by one row or column, text still draws, but with the wrong glyphs. That makes the exact value in the map the thing worth testing, and at present the direct parse tests look at it only for extreme lists.

`RowsAndColumnsPast255AreSkipped` parses a first row of 258 copies of Ａ followed by Ｂ, then a CR and Ｃ. It expects 257 characters entered, with Ａ at 255, Ｂ at 0 and Ｃ at 0x100. It then parses 300 rows of Ｄ and expects 256 entered and the last place at 255 << 8. Those are good limit checks, but a reader who wants to know what a lone LF or a stray ASCII byte does has to look elsewhere.

The font fixture does hold a list with a stray LF and an x in it, so the rule is probably exercised through glyph positions in pixels. A failure there mixes three things, though: the parse, the pitch of the font and the choice of page. I want a failure in the parse to name the parse and the kind of list that broke it.

The second weakness is that the present checks only read the entries they expect. If the parse paired an ASCII byte with the following lead byte, it would write to a key that no test looks at. Counting the non-zero entries of the whole map closes that, because any extra write of a non-zero place changes the count.

The calls themselves also get in the way. Each parse of a string repeats a cast, a size conversion and a label, and each lookup spells out the index from two string subscripts. Adding half a dozen short lists in that style would bury the expectations. So I put a small `parsed_list` in an anonymous namespace: it owns a fresh map, runs the parse, keeps the number entered, and offers `at` for a character's place and `filled` for the number of non-zero places.

One detail of that helper matters. The cut lead byte is currently passed as a one-byte array, so a read past it is a real overrun that a memory checker can catch. A `std::string` always has a terminator after its data, which would hide such a read. The constructor therefore copies the list into a `std::vector<uint8_t>` of exactly the list's size and parses that, so the check is no weaker than before.

A fresh map for each parse also removes the `std::fill` between the two halves of the limits test. The expectations there stay as they are: 257 entered for the wide list, 256 for the tall one, 0 for the cut byte. I add the filled counts, which are 2 for the wide list (Ａ and Ｃ), 1 for the tall one (Ｄ) and 0 for the cut byte.

The new table test takes a list, the number of characters entered and the characters whose place is not 0. Take "あ\nい\r\nか". Today no direct parse check covers it. With the table, three characters must be entered, い must be at 1 and か at 0x100. If a lone LF wrongly began a row, い would come out at 0x100 instead, and the trace would say which case it was.

The value 0 needs care, because it stands both for "no such character" and for row 0, column 0. In "　あ" the full-width space is entered, so the count is 2, but its place is 0 and only あ at 1 is filled. I list only the non-zero places in each case and compare their number with `filled`; that implies 0 for the first character of a row 0 without a separate line for it. The repeated character follows the rule the wide list already relies on: in "あいあ" all three are entered and the last あ wins, at 2.

I leave two shapes out of the table. An empty row between two others probably just advances the row, and a NUL in the middle probably ends the reading, but neither has an established expected place that I can lean on, so writing one down would be guessing at behaviour rather than pinning it.

For the fonts themselves, one lookup builds the map of every page, so after asking for Ａ both maps of `vg_font26` can be read. The fixture's lists put Ａ at 1 on both pages, 雀 at 0x101 on page A only and ４ at 2 on page B only. Checking both columns for each character shows that the pages do not share or overwrite entries, which a lookup cannot show for Ａ, since it reports only the page it chose.

The release test says that releasing the sheets keeps the maps, but it only checks that the pointer is not null. A map that had been cleared or rebuilt empty would pass that line. I read the place of Ｂ as well, which must still be 2, before the next lookup has a chance to rebuild anything. Since that line dereferences the map, the null check in front of it becomes an `ASSERT_NE`.

The damaged-list table accepts one NUL at the very end and refuses one inside, but the boundary between the two is not there. Its `rows` text is 14 bytes: six for あいう, two for CR LF, four for かき and two more for CR LF. With two NULs after it, the first is not the last byte, so the expected reason is "a NUL at byte 14 (row 2)". That agrees with the contract of `vg_font_list_check`, which allows only a single NUL at the end, and with the zeroed cases, which report the first NUL of a run.

The includes should match what the tests use directly: `<algorithm>` for `std::count_if`, and `<cstdint>`, `<string>` and `<vector>` for the types in the helper and tables. Nothing outside the tests has to change, since every expectation describes what the parse, the check and the page maps are already meant to do.

@@ -6,10 +6,38 @@
 #include "font_fixture.h"
 #include "platform/window_proc.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using VgFontTest = FontFixture;
+
+namespace {
+
+// A character list parsed into a fresh map.
+struct parsed_list {
+    std::vector<uint16_t> map;
+    int entered = 0;
+
+    explicit parsed_list(const std::string& list) : map(65536)
+    {
+        // A copy of exactly the list's size, with no terminator after it.
+        const std::vector<uint8_t> bytes(list.begin(), list.end());
+        entered = vg_font_list_parse(map.data(), bytes.data(), uint32_t(bytes.size()), "T");
+    }
+    // Row x 256 + column; 0 for none and for the first place alike.
+    int at(const char* two) const { return map[uint8_t(two[0]) | uint8_t(two[1]) << 8]; }
+    // The entries of the whole map that are not 0.
+    int filled() const
+    {
+        return int(std::count_if(map.begin(), map.end(), [](uint16_t place) { return place != 0; }));
+    }
+};
+
+}  // namespace
 
 TEST_F(VgFontTest, GlyphsComeFromTheFirstPageThatHasThem)
 {
@@ -43,6 +71,25 @@
     EXPECT_EQ(vg_font_glyph(vg_font26, nullptr, ch("Ａ")), 0);
 }
 
+TEST_F(VgFontTest, EachPageMapHoldsThePlacesOfItsOwnList)
+{
+    const struct {
+        const char* ch;
+        int a, b;  // the places on pages A and B, 0 none
+    } rows[] = {
+        {"Ａ", 1, 1},     {"Ｂ", 2, 0}, {"麻", 0x100, 0}, {"雀", 0x101, 0},
+        {"３", 0x104, 0}, {"４", 0, 2}, {"　", 0, 0},     {"Ｚ", 0, 0},
+    };
+    vg_glyph g;
+    ASSERT_EQ(vg_font_glyph(vg_font26, &g, ch("Ａ")), 1);  // builds the maps
+    ASSERT_NE(vg_font26->page[0].map, nullptr) << "page A";
+    ASSERT_NE(vg_font26->page[1].map, nullptr) << "page B";
+    for (const auto& r : rows) {
+        EXPECT_EQ(vg_font26->page[0].map[ch(r.ch)], r.a) << r.ch;
+        EXPECT_EQ(vg_font26->page[1].map[ch(r.ch)], r.b) << r.ch;
+    }
+}
+
 TEST_F(VgFontTest, MissingPagesLeaveGapsAndAreNotRetriedEveryGlyph)
 {
     // Page C of the 26-dot font and every page of the 12-dot fonts are absent.
@@ -57,7 +104,8 @@
     // Releasing the sheets keeps the maps; the sheets come back on demand.
     vg_font_tex_free_all();
     EXPECT_EQ(vg_font26->page[0].tex, nullptr);
-    EXPECT_NE(vg_font26->page[0].map, nullptr);
+    ASSERT_NE(vg_font26->page[0].map, nullptr);
+    EXPECT_EQ(vg_font26->page[0].map[ch("Ｂ")], 2);
     EXPECT_EQ(vg_font_glyph(vg_font26, &g, ch("Ｂ")), 1);
     EXPECT_NE(g.tex, nullptr);
     EXPECT_GT(vg_font_tex_bytes(), 0u);
@@ -132,32 +180,63 @@
     EXPECT_EQ(vg_font26->page[0].tex, nullptr);
 }
 
+// Each character takes the next column and a CR begins the next row; a lone
+// LF and single bytes take no place.
+TEST(VgFontList, CharactersStandInTheirRowAndColumn)
+{
+    struct place {
+        const char* ch;
+        int at;  // row x 256 + column
+    };
+    const struct {
+        const char* what;
+        std::string list;
+        int entered;
+        std::vector<place> places;  // all that are not 0
+    } cases[] = {
+        {"one row", "あいう", 3, {{"い", 1}, {"う", 2}}},
+        {"CR LF", "あいう\r\nかき\r\n", 5, {{"い", 1}, {"う", 2}, {"か", 0x100}, {"き", 0x101}}},
+        {"a lone CR", "あい\rか", 3, {{"い", 1}, {"か", 0x100}}},
+        {"a lone LF", "あ\nい\r\nか", 3, {{"い", 1}, {"か", 0x100}}},
+        {"single bytes", "aあ xい\r\nか", 3, {{"い", 1}, {"か", 0x100}}},
+        {"a character twice: the last wins", "あいあ", 3, {{"い", 1}, {"あ", 2}}},
+        {"a full-width space first", "　あ", 2, {{"あ", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const parsed_list parsed(c.list);
+        EXPECT_EQ(parsed.entered, c.entered);
+        for (const place& p : c.places)
+            EXPECT_EQ(parsed.at(p.ch), p.at) << p.ch;
+        EXPECT_EQ(parsed.filled(), int(c.places.size()));
+    }
+}
+
 TEST(VgFontList, RowsAndColumnsPast255AreSkipped)
 {
-    std::vector<uint16_t> map(65536);
     std::string list;
     for (int c = 0; c < 258; ++c)
         list += "Ａ";  // the same character: the last entered wins
     list += "Ｂ\r";
     list += "Ｃ";
-    EXPECT_EQ(vg_font_list_parse(map.data(), reinterpret_cast<const uint8_t*>(list.data()), uint32_t(list.size()),
-                                 "T"),
-              256 + 1);
-    EXPECT_EQ(map[uint8_t("Ａ"[0]) | uint8_t("Ａ"[1]) << 8], 255);
-    EXPECT_EQ(map[uint8_t("Ｂ"[0]) | uint8_t("Ｂ"[1]) << 8], 0);
-    EXPECT_EQ(map[uint8_t("Ｃ"[0]) | uint8_t("Ｃ"[1]) << 8], 0x100);
+    const parsed_list wide(list);
+    EXPECT_EQ(wide.entered, 256 + 1);
+    EXPECT_EQ(wide.at("Ａ"), 255);
+    EXPECT_EQ(wide.at("Ｂ"), 0);
+    EXPECT_EQ(wide.at("Ｃ"), 0x100);
+    EXPECT_EQ(wide.filled(), 2);
     // 300 rows: rows past 255 are skipped.
-    std::fill(map.begin(), map.end(), 0);
     std::string rows;
     for (int r = 0; r < 300; ++r)
         rows += "Ｄ\r\n";
-    EXPECT_EQ(vg_font_list_parse(map.data(), reinterpret_cast<const uint8_t*>(rows.data()), uint32_t(rows.size()),
-                                 "T"),
-              256);
-    EXPECT_EQ(map[uint8_t("Ｄ"[0]) | uint8_t("Ｄ"[1]) << 8], 255 << 8);
+    const parsed_list tall(rows);
+    EXPECT_EQ(tall.entered, 256);
+    EXPECT_EQ(tall.at("Ｄ"), 255 << 8);
+    EXPECT_EQ(tall.filled(), 1);
     // A lead byte cut by the end of the data is dropped.
-    const uint8_t cut[] = {0x82};
-    EXPECT_EQ(vg_font_list_parse(map.data(), cut, 1, "T"), 0);
+    const parsed_list cut("\x82");
+    EXPECT_EQ(cut.entered, 0);
+    EXPECT_EQ(cut.filled(), 0);
 }
 
 // A character list the parse would read short (a NUL inside it, zeroed
@@ -177,6 +256,7 @@
         {"a NUL at its end", rows + std::string(1, '\0'), nullptr},
         {"a NUL inside", "あい" + std::string(1, '\0') + "う\r\n", "a NUL at byte 4 (row 0)"},
         {"the second row zeroed", "あいう\r\n" + std::string(6, '\0'), "a NUL at byte 8 (row 1)"},
+        {"two NULs at its end", rows + std::string(2, '\0'), "a NUL at byte 14 (row 2)"},
         {"zeroed whole", std::string(40, '\0'), "a NUL at byte 0 (row 0)"},
         {"a lead byte at the end", rows + "\x82", "a byte that opens no two-byte character at byte 14 (row 2)"},
         {"a half-width kana", "あ\xb1い\r\n", "a byte that opens no two-byte character at byte 2 (row 0)"},
